The line chart's picture tests paint a chart only once, with finite values that all lie within the period. The chart keeps its axes between paints, so a paint that still shows the old samples, period or font would go unnoticed. Please cover a chart that is painted again, unchanged and after each of those changes. Also cover an empty or reversed period, which should fall back to the samples' span, values that are not finite, and samples reaching beyond the period. This matters because trend charts are refreshed constantly. Keep the existing checks, and leave the chart itself unchanged.

The two tests that draw a picture share one shape. Each creates a white image of 500 by 300 pixels, builds a new CLineChart, paints it once and inspects the pixels. The test of the curve does this for a constant, a rising series and a single sample, always with the period from 13:00 to 14:00. The test of the empty chart sets only a text. Neither paints the same chart object twice.

That leaves a real hole, because CLineChart works out its axes and label widths once for the samples, the period and the painter's font, and reuses them on later paints. Whatever is kept like this has to be discarded when one of those three inputs changes. A chart that is painted only once always computes its layout from scratch, so the present tests cannot tell a correct refresh from a missing one.

An example shows the failure that would slip through. A chart holds the constant 112.4, whose value axis runs from 111.0 to 114.0, and it is painted. It then receives the rising series, whose values go from 0 to 6 in steps of 0.5. If the old axis were kept, the labels would still start at 111.0 and the curve would belong far below the frame. Under the present lines each series gets its own chart, so both cases pass regardless of that mistake.

With the new test, the same object is painted with 112.4, given the rising series and painted again. The second picture must equal that of a chart which has only ever held the rising series. Stale labels make the text lists differ, and a stale curve makes the images differ. I also require that the texts differ from those of the first paint, so the comparison cannot succeed merely because nothing depends on the samples.

I compare with a fresh chart and do not write down the expected labels. Which ticks suit values from 0 to 6 is a decision of the value axis, and repeating it here would tie a test about refreshing to tick selection. The fresh chart gives the right answer by definition, and the existing tests of the axes and of the curve already say what a single paint should look like.

The setters have to be called one at a time. A table of steps that sets samples and period together would be shorter, but a reset in SetSamples would then hide a missing reset in SetPeriod. So the samples change first, then the period widens to 12:00 to 15:00, and then the font grows to 24 pixels. The comparison follows each step. The last paint goes back to the default font, because a layout kept for the larger font would be just as wrong there.

An unchanged repaint deserves its own comparison. DrawnTexts describes the latest paint, so a list that is appended to without being cleared would contain every label twice after the second paint. Comparing the texts as well as the image catches this, whereas the pixels alone would look the same.

The period has a documented fallback: an empty or reversed one means the samples' span. The rising series covers exactly 13:00 to 14:00, so its picture under the fallback must equal the one with that hour given explicitly. I check a period of two zeros, an empty one at 13:30 and a reversed one from 14:00 to 13:00. Each chart is first painted with the wider period from 12:00 to 15:00, so the fallback also has to replace a layout that was already made.

Values that are not finite are the next input a live trend can deliver. The chart is meant to draw the finite samples alone. I put a NaN and both infinities into the rising series at positions 4, 7 and 9, which leaves 10 of its 13 samples. The picture must then match that of a chart given just those 10. An infinity that reached the value axis would ruin the range, and the comparison would show it.

When no finite value remains, the chart should say why. The test first paints the rising series and makes sure the message is absent, then hands over thirteen NaN values and expects the message and no curve pixels. I check that the texts contain the message and do not compare the whole list. This chart has a period, and whether the time labels stay beside the message is a question I do not want this test to settle.

Samples outside the period matter because a period may be shorter than the data. With the rising hour and a period from 13:15 to 13:45, the curve has to stay inside the frame on all four sides. There are samples exactly at 13:15 and at 13:45, so the curve should still cover more than nine tenths of the frame's width, whether the outer samples are dropped or clipped. The test therefore does not prescribe which of the two the chart does.

All of this needs the painting code in many places, so I move it into one function that paints a chart on a white image and returns the image, the frame and the texts. The painter keeps its inner block there, because it must finish before the pixels are read. The font is touched only when a size is passed, so the two existing tests still paint with the painter's default font, and their checks stay as they are.

The series of thirteen samples five minutes apart also becomes a function of a first value and a step. A step of 0 gives exactly 112.4 at every sample, and a first value of 0 with a step of 0.5 gives the same numbers as before. The comparison of a case's samples with the constant series therefore still selects the same case. The file also needs the standard headers for the numeric limits, isfinite and vectors, and I include the algorithm header that std::max and std::min already call for.

Comparing whole images is strict, but both sides are painted in the same process, at the same size and with the same font, so the result should be deterministic. The expectations follow from what the chart promises about its samples, period and font. The part that still has to be confirmed by running the tests is that its drawing code keeps those promises. If a comparison fails, the traces name the step or period, and the separate checks of texts, frame and image show which part went wrong.

@@ -1,7 +1,9 @@
 // The line chart of the trend and report controls: value axes padded around their values on round ticks
 // (a constant series included), time axes on round local times with distinct labels, and a picture in which
 // the curve lies inside the frame, away from its edges, with the value labels beside it; an empty chart
-// says why inside its frame.
+// says why inside its frame. A chart painted again shows its latest samples, period and font; without a
+// usable period it spans its samples, values that are not finite are left out, and samples beyond the
+// period do not take the curve out of the frame.
 
 #include "substitutes/lists/LineChart.h"
 
@@ -14,6 +16,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 // Named: the test files of a folder are compiled together.
 namespace linechart {
@@ -44,6 +51,52 @@
     }
   }
   return count;
+}
+
+// Thirteen samples five minutes apart, from the start to the end of the hour that begins at `from`.
+std::vector<CLineChart::Sample> HourSeries(double from, double first, double step) {
+  std::vector<CLineChart::Sample> samples;
+  for (int i = 0; i <= 12; ++i) samples.emplace_back(from + 300.0 * i, first + step * i);
+  return samples;
+}
+
+// What one paint left behind: the image, the frame and the texts the chart says it drew.
+struct Picture {
+  QImage image;
+  QRectF area;
+  QStringList texts;
+};
+
+// Paints the chart on white; fontPixels 0 keeps the painter's own font.
+Picture PaintChart(CLineChart& chart, int fontPixels = 0) {
+  QImage image(500, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The painter lives in a block of its own, so that it has finished with the image before the
+    // pixels are read.
+    QPainter painter(&image);
+    if (fontPixels > 0) {
+      QFont font = painter.font();
+      font.setPixelSize(fontPixels);
+      painter.setFont(font);
+    }
+    chart.Paint(painter, QRectF(0, 0, 500, 300), QPalette(Qt::white));
+  }
+  return {image, chart.PlotArea(), chart.DrawnTexts()};
+}
+
+// The first paint of a chart that has never held anything else.
+Picture FreshPicture(const std::vector<CLineChart::Sample>& samples, double from, double to, int fontPixels = 0) {
+  CLineChart chart;
+  chart.SetSamples(samples);
+  chart.SetPeriod(from, to);
+  return PaintChart(chart, fontPixels);
+}
+
+void ExpectSamePicture(const Picture& got, const Picture& expected) {
+  EXPECT_EQ(got.texts, expected.texts);
+  EXPECT_TRUE(got.area == expected.area) << "the frame";
+  EXPECT_TRUE(got.image == expected.image) << "the pixels";
 }
 
 TEST(LineChart, TheValueAxisIsPaddedAroundItsValuesOnRoundTicks) {
@@ -149,28 +202,17 @@
     const char* name;
     std::vector<CLineChart::Sample> samples;
   };
-  // Thirteen samples five minutes apart run from the start to the end of the hour, so the curve
-  // should span the whole frame.
-  std::vector<CLineChart::Sample> constant, rising;
-  for (int i = 0; i <= 12; ++i) {
-    constant.emplace_back(from + 300.0 * i, 112.4);
-    rising.emplace_back(from + 300.0 * i, i * 0.5);
-  }
+  // Both series cover the hour that is the period, so the curve should span the whole frame.
+  const std::vector<CLineChart::Sample> constant = HourSeries(from, 112.4, 0);
+  const std::vector<CLineChart::Sample> rising = HourSeries(from, 0, 0.5);
   // The lone sample, at half past, has no line to draw and must still leave a visible mark.
   const Case cases[] = {{"a constant", constant}, {"a rising series", rising}, {"one sample", {{from + 1800, 7}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage image(500, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
     CLineChart chart;
     chart.SetSamples(c.samples);
     chart.SetPeriod(from, from + 3600);
-    {
-      // The painter lives in a block of its own, so that it has finished with the image before the
-      // pixels are read.
-      QPainter painter(&image);
-      chart.Paint(painter, QRectF(0, 0, 500, 300), QPalette(Qt::white));
-    }
+    const QImage image = PaintChart(chart).image;
     // Rounded outwards to whole pixels, so a curve ending on a fractional edge of the frame still
     // counts as inside.
     const QRect area = chart.PlotArea().toAlignedRect();
@@ -198,16 +240,11 @@
 }
 
 TEST(LineChart, AnEmptyChartSaysWhyInsideItsFrame) {
-  QImage image(500, 300, QImage::Format_RGB32);
-  image.fill(Qt::white);
   CLineChart chart;
   // Neither samples nor a period are set, so painting has to cope with a chart that was given only
   // its text.
   chart.SetEmptyText("No signal chosen");
-  {
-    QPainter painter(&image);
-    chart.Paint(painter, QRectF(0, 0, 500, 300), QPalette(Qt::white));
-  }
+  const QImage image = PaintChart(chart).image;
   // The whole list is compared: the reason is the one text drawn, with no axis labels beside it.
   EXPECT_EQ(chart.DrawnTexts(), QStringList{"No signal chosen"});
   EXPECT_TRUE(CurveBounds(image).isEmpty());
@@ -216,4 +253,105 @@
   EXPECT_GT(DarkPixels(image, area.adjusted(2, 2, -2, -2)), 20) << "the text is drawn inside the frame";
 }
 
+// The chart keeps its axes between paints. One thing changes at a time, so that a setter that forgets to
+// renew them is not covered up by another.
+TEST(LineChart, APaintFollowsTheLatestSamplesPeriodAndFont) {
+  const double from = LocalSeconds(2024, 5, 1, 13, 0);
+  const std::vector<CLineChart::Sample> rising = HourSeries(from, 0, 0.5);
+  CLineChart chart;
+  chart.SetSamples(HourSeries(from, 112.4, 0));
+  chart.SetPeriod(from, from + 3600);
+  const Picture first = PaintChart(chart);
+  {
+    SCOPED_TRACE("nothing changed");
+    ExpectSamePicture(PaintChart(chart), first);
+  }
+  chart.SetSamples(rising);
+  const Picture second = PaintChart(chart);
+  {
+    SCOPED_TRACE("other samples");
+    ExpectSamePicture(second, FreshPicture(rising, from, from + 3600));
+    EXPECT_NE(second.texts, first.texts) << "the value labels follow the samples";
+  }
+  chart.SetPeriod(from - 3600, from + 7200);
+  const Picture third = PaintChart(chart);
+  {
+    SCOPED_TRACE("another period");
+    ExpectSamePicture(third, FreshPicture(rising, from - 3600, from + 7200));
+    EXPECT_NE(third.texts, second.texts) << "the time labels follow the period";
+  }
+  {
+    SCOPED_TRACE("a larger font");
+    ExpectSamePicture(PaintChart(chart, 24), FreshPicture(rising, from - 3600, from + 7200, 24));
+  }
+  {
+    SCOPED_TRACE("the first font again");
+    ExpectSamePicture(PaintChart(chart), third);
+  }
+}
+
+TEST(LineChart, WithoutAUsablePeriodTheTimeAxisSpansTheSamples) {
+  const double from = LocalSeconds(2024, 5, 1, 13, 0);
+  struct Case {
+    const char* name;
+    double from, to;
+  };
+  const Case cases[] = {
+      {"zeros", 0, 0}, {"an empty period", from + 1800, from + 1800}, {"a reversed period", from + 3600, from}};
+  const std::vector<CLineChart::Sample> rising = HourSeries(from, 0, 0.5);
+  const Picture expected = FreshPicture(rising, from, from + 3600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A wider period is painted first, so that the samples' span has to replace it.
+    CLineChart chart;
+    chart.SetSamples(rising);
+    chart.SetPeriod(from - 3600, from + 7200);
+    EXPECT_NE(PaintChart(chart).texts, expected.texts);
+    chart.SetPeriod(c.from, c.to);
+    ExpectSamePicture(PaintChart(chart), expected);
+  }
+}
+
+TEST(LineChart, ValuesThatAreNotFiniteAreLeftOut) {
+  const double from = LocalSeconds(2024, 5, 1, 13, 0);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<CLineChart::Sample> rising = HourSeries(from, 0, 0.5);
+  std::vector<CLineChart::Sample> holed = rising, finite;
+  holed[4].second = notANumber;
+  holed[7].second = infinity;
+  holed[9].second = -infinity;
+  for (const CLineChart::Sample& sample : holed) {
+    if (std::isfinite(sample.second)) finite.push_back(sample);
+  }
+  ASSERT_EQ(finite.size(), 10u);
+  ExpectSamePicture(FreshPicture(holed, from, from + 3600), FreshPicture(finite, from, from + 3600));
+
+  // With no finite value left there is nothing to draw, and the chart says why.
+  const QString reason = "No valid value";
+  CLineChart chart;
+  chart.SetEmptyText(reason);
+  chart.SetSamples(rising);
+  chart.SetPeriod(from, from + 3600);
+  EXPECT_FALSE(PaintChart(chart).texts.contains(reason));
+  chart.SetSamples(HourSeries(from, notANumber, 0));
+  const Picture empty = PaintChart(chart);
+  EXPECT_TRUE(empty.texts.contains(reason));
+  EXPECT_TRUE(CurveBounds(empty.image).isEmpty());
+}
+
+TEST(LineChart, SamplesBeyondThePeriodDoNotLeaveTheFrame) {
+  const double from = LocalSeconds(2024, 5, 1, 13, 0);
+  // The middle half of the hour; samples lie exactly on both of its ends.
+  const Picture picture = FreshPicture(HourSeries(from, 0, 0.5), from + 900, from + 2700);
+  const QRect area = picture.area.toAlignedRect();
+  const QRect curve = CurveBounds(picture.image);
+  ASSERT_FALSE(curve.isEmpty());
+  EXPECT_GE(curve.left(), area.left());
+  EXPECT_LE(curve.right(), area.right());
+  EXPECT_GE(curve.top(), area.top());
+  EXPECT_LE(curve.bottom(), area.bottom());
+  EXPECT_GT(curve.right() - curve.left(), area.width() * 9 / 10) << "the period is covered";
+}
+
 }  // namespace linechart
